The tests that run the Linux file system directly and patiently check lengths, renames, touching, removal and folders, but they ask for no file's date and open no file for binary access. Both operations have documented promises: the date is that of the last change to the content, and opening leaves a file as it is until something is written. Cover them here for both ways of access: letter case, relative names, names that are not UTF-8, missing files and folders, creation, folders, pipes and missing permissions. Otherwise a regression that damages users' sound files could pass this suite unnoticed.

The fixture runs each test twice, once through `direct_` and once through the patient classes, so it is the natural place to pin down what the `FileSystem` interface promises. The present tests use `fileLength()`, `fileExists()`, `rename()`, `touchForWriting()` and their neighbours. They call neither `fileDate()` nor `openBinary()`. That is a real gap, because `openBinary()` is the call through which the logic edits the headers and tags of sound files.

The interface documents both operations precisely enough to test. `fileDate()` gives the time of the last change to the content and has the same errors as `fileLength()`. `openBinary()` opens in place, creates a missing file only for `write` and `readWrite`, and gives `pathFileAccess` for a folder and `permissionDenied` for a pipe. I rest every expectation on these promises, and not on guesses about how the calls are implemented.

I could test `LinuxFileSystem` alone in a separate suite, but then the patient path would stay uncovered. A file opened patiently probably performs its reads and writes on another thread, so it can go wrong in ways of its own. Calling `files_` in the existing parameterized fixture covers both ways without duplicating a test.

For dates I need a file whose times are known. The time at which a test happens to write a file is a poor expectation, because the test would have to allow a tolerance. `setDate()` therefore calls `utimensat()` with whole seconds, so the comparison is exact even if an implementation dropped the fraction of a second. I prefer this to `fs::last_write_time()`, which uses the file clock and would need a conversion to the system clock.

`setDate()` also sets the time of the last access to one day after the date. With `someDate` equal to 1000000000, the access time is 1000086400. If `fileDate()` returned the wrong field of the stat record, the test would see 1000086400, or the present time in the case of the status change, and it would fail. Today such a mistake passes here, because no test asks for a date.

The date test then changes the permissions and expects the same date again, since permissions are not content. After that it writes the file anew and expects a date later than `someDate`. I only compare with greater than, so the test depends on the machine's clock being past September 2001 and on nothing finer.

The errors of `fileDate()` fit into the test that distinguishes a missing file from a missing folder. The four paths that this test already passes to `fileLength()` serve again: `d:\music\a.wav` and the folder `d:\music` give `fileNotFound`, while `d:\none\a.wav` and `x:\a.wav` give `pathNotFound`. Keeping the two groups side by side shows that the two functions must agree.

For open files, two small helpers, `bytesAt()` and `writeAt()`, convert between strings and spans of bytes, so the tests can compare readable text. `bytesAt()` shortens its string to the number of bytes that were read. With the content `RIFFdata`, 100 bytes requested at offset 4 give `data`, and 4 bytes requested at offset 9 give an empty string, because that offset lies beyond the end.

The most important property is that opening changes nothing. An implementation that truncated for `write`, as an ordinary output stream does, would destroy a sound file before the logic had written one byte. So one test opens `Track.wav` with each access and closes it at once. It then checks the content, the date and the permissions after each round. The file gets read and write permission for its owner only, so an unprivileged developer can open it in every mode as well.

Writing in place needs a second observer. I give the file a hard link, write `f` at offset 0 and then `ation` at offset 5. The content goes from `sound` to `found` and then to `foundation`, which is 10 bytes long. Reading the other link must give `foundation` too. If the implementation wrote a new file and renamed it over the old one, the other link would still contain `sound`, and the test would fail.

The access mode deserves its own check, because a mode that is lost on the way to the other thread would be hard to notice. A file opened for reading must refuse a write with `badFileMode`, and a file opened for writing must refuse a read in the same way. Negative offsets and a full disk concern the open file and not the file system that opens it. Tests of the binary file class probably cover them, so I leave them out.

Creation and refusal belong next to the touch tests, which already examine the same situations. A missing `New.wav` in `Music` is created empty through a lower-case folder name, and opening a missing file for reading must give `fileNotFound` and leave nothing behind. A missing folder or an unknown drive gives `pathNotFound` with every access. For a pipe I try all three modes, because opening for reading and opening for writing behave differently in the kernel when no other program has the pipe open. A mode that waited would make the test hang instead of blocking a user's window.

Permissions need the existing `unprivileged()` helper, since a superuser may open anything. Its step must return a `Status`, and an `Error` converts to one, so a lambda that returns the error of `openBinary()` is sufficient. If the open unexpectedly succeeded, asking for the error would throw in the child process, and the result could not equal `permissionDenied`. A readable file is refused for `write` and `readWrite`, and a file without any permission is refused for `read`.

The remaining checks extend situations that the file already sets up. The test of relative names also asks for a date, opens a file through `..`, creates one in the current folder, and reads the open file again after the folder has changed. The test of names that are not UTF-8 finds the renamed file by an upper-case path whose byte `\xef` stays as it is. A renamed file must also keep its date and open under its new name. No existing check is changed, and the only further needs are a few standard headers, `fcntl.h` for `AT_FDCWD`, and the header of `BinaryFile`.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include "platform/binary_file.h"
 #include "platform/linux/paths/patient_fixture.h"
 #include "platform/text/unicode.h"
 #include "support/fake_settings_store.h"
@@ -50,6 +59,33 @@
         return file ? std::optional((std::stringstream() << file.rdbuf()).str()) : std::nullopt;
     }
     static ErrorNumber numberOf(const Status& status) { return status.error().number; }
+
+    /// A date for setDate(), in seconds since 1970: a day in September 2001.
+    static constexpr std::time_t someDate = 1'000'000'000;
+    static constexpr FileAccess everyAccess[] = {FileAccess::read, FileAccess::write,
+                                                 FileAccess::readWrite};
+
+    /// Sets the time of the last change to a file's content, in seconds since 1970. The time of the
+    /// last access becomes one day later, so that a test can tell the two times apart.
+    void setDate(const std::string& name, std::time_t seconds) {
+        constexpr std::time_t day = 86400;
+        const struct timespec times[2] = {{seconds + day, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (disk_ + "/" + name).c_str(), times, 0), 0);
+    }
+    /// The result of fileDate() in seconds since 1970. `path` is a path of the logic.
+    std::time_t dateOf(const std::string& path) {
+        return std::chrono::system_clock::to_time_t(files_.fileDate(path).value());
+    }
+    /// The bytes of an open file from `offset` on: `count` bytes, or fewer at the end of the file.
+    static std::string bytesAt(BinaryFile& file, std::int64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        const auto length = file.read(offset, std::as_writable_bytes(std::span(bytes)));
+        bytes.resize(length.value());
+        return bytes;
+    }
+    static Status writeAt(BinaryFile& file, std::int64_t offset, std::string_view bytes) {
+        return file.write(offset, std::as_bytes(std::span(bytes)));
+    }
 
     /// Creates the disk's folder and the list of mounts for this test; returns the list's path.
     std::string mountList() {
@@ -109,6 +145,19 @@
     EXPECT_TRUE(files_.fileExists("D:\\MUSIC\\TRACK.WAV"));
 }
 
+TEST_P(LinuxFileSystemTest, GivesTheDateOfTheLastChangeToTheContentOfAFile) {
+    write("Music/Track.WAV");
+    setDate("Music/Track.WAV", someDate);
+    // The time of the last access differs from this date by a day, so it cannot be the result.
+    EXPECT_EQ(dateOf("d:\\music\\track.wav"), someDate);
+    // New permissions are no change to the content.
+    fs::permissions(disk_ + "/Music/Track.WAV", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(dateOf("D:\\MUSIC\\TRACK.WAV"), someDate);
+    // New content gives the file the present time, which is later than someDate.
+    write("Music/Track.WAV", "other sound");
+    EXPECT_GT(dateOf("d:\\music\\track.wav"), someDate);
+}
+
 TEST_P(LinuxFileSystemTest, DistinguishesAMissingFileFromAMissingFolder) {
     fs::create_directory(disk_ + "/music");
     // A missing file in an existing folder gives fileNotFound. A missing folder or an unknown
@@ -119,6 +168,11 @@
     EXPECT_EQ(files_.fileLength("x:\\a.wav").error().number, ErrorNumber::pathNotFound);
     EXPECT_EQ(files_.fileLength("d:\\music").error().number, ErrorNumber::fileNotFound);
     EXPECT_FALSE(files_.fileExists("d:\\music"));
+    // fileDate() has the same errors as fileLength().
+    EXPECT_EQ(files_.fileDate("d:\\music\\a.wav").error().number, ErrorNumber::fileNotFound);
+    EXPECT_EQ(files_.fileDate("d:\\none\\a.wav").error().number, ErrorNumber::pathNotFound);
+    EXPECT_EQ(files_.fileDate("x:\\a.wav").error().number, ErrorNumber::pathNotFound);
+    EXPECT_EQ(files_.fileDate("d:\\music").error().number, ErrorNumber::fileNotFound);
 }
 
 TEST_P(LinuxFileSystemTest, ARenamedFileHasTheLetterCaseOfTheNewName) {
@@ -128,6 +182,18 @@
     EXPECT_TRUE(files_.rename("D:\\MUSIC\\OLD.WAV", "d:\\music\\New Name.WAV").ok());
     EXPECT_EQ(read("music/New Name.WAV"), "sound");
     EXPECT_EQ(read("music/old.wav"), std::nullopt);
+}
+
+TEST_P(LinuxFileSystemTest, ARenamedFileKeepsItsDateAndIsOpenedByItsNewName) {
+    write("old.wav");
+    setDate("old.wav", someDate);
+    ASSERT_TRUE(files_.rename("d:\\old.wav", "d:\\New.WAV").ok());
+    EXPECT_EQ(dateOf("d:\\new.wav"), someDate);
+    const auto file = files_.openBinary("d:\\new.wav", FileAccess::read);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(bytesAt(*file.value(), 0, 5), "sound");
+    EXPECT_EQ(files_.openBinary("d:\\old.wav", FileAccess::read).error().number,
+              ErrorNumber::fileNotFound);
 }
 
 TEST_P(LinuxFileSystemTest, NeverReplacesAFileByRenaming) {
@@ -172,6 +238,65 @@
     EXPECT_EQ(read("a.wav"), "sound");
 }
 
+TEST_P(LinuxFileSystemTest, ReadsAnOpenedFileWhoseNameIsGivenInAnyLetterCase) {
+    write("Music/Track.WAV", "RIFFdata");
+    const auto file = files_.openBinary("d:\\music\\track.wav", FileAccess::read);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.value()->length().value(), 8);
+    EXPECT_EQ(bytesAt(*file.value(), 0, 4), "RIFF");
+    // Only 4 bytes are left from offset 4 on, and none beyond the end of the file.
+    EXPECT_EQ(bytesAt(*file.value(), 4, 100), "data");
+    EXPECT_EQ(bytesAt(*file.value(), 9, 4), "");
+}
+
+TEST_P(LinuxFileSystemTest, OpensAFileWithoutChangingIt) {
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    write("Track.wav");
+    fs::permissions(disk_ + "/Track.wav", ownerOnly);
+    setDate("Track.wav", someDate);
+    // Each file is closed at once. Nothing is written, so even an access for writing must leave
+    // the content, the date and the permissions as they were.
+    for (const FileAccess access : everyAccess) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        EXPECT_TRUE(files_.openBinary("d:\\track.wav", access).ok());
+        EXPECT_EQ(read("Track.wav"), "sound");
+        EXPECT_EQ(dateOf("d:\\track.wav"), someDate);
+        EXPECT_EQ(fs::status(disk_ + "/Track.wav").permissions(), ownerOnly);
+    }
+}
+
+TEST_P(LinuxFileSystemTest, WritesToAnOpenedFileInPlace) {
+    write("Track.wav");
+    fs::create_hard_link(disk_ + "/Track.wav", disk_ + "/other.wav");
+    setDate("Track.wav", someDate);
+    {
+        const auto file = files_.openBinary("d:\\track.wav", FileAccess::readWrite);
+        ASSERT_TRUE(file.ok());
+        // The first write replaces one byte of "sound"; the second one makes the file longer.
+        EXPECT_TRUE(writeAt(*file.value(), 0, "f").ok());
+        EXPECT_EQ(bytesAt(*file.value(), 0, 5), "found");
+        EXPECT_TRUE(writeAt(*file.value(), 5, "ation").ok());
+    }
+    EXPECT_EQ(read("Track.wav"), "foundation");
+    // The other hard link shows the new content too, so the file was not replaced by a new one.
+    EXPECT_EQ(read("other.wav"), "foundation");
+    EXPECT_EQ(files_.fileLength("d:\\track.wav").value(), 10);
+    EXPECT_GT(dateOf("d:\\track.wav"), someDate);
+}
+
+TEST_P(LinuxFileSystemTest, AnOpenedFileAllowsOnlyTheRequestedAccess) {
+    write("a.wav");
+    const auto reader = files_.openBinary("d:\\a.wav", FileAccess::read);
+    const auto writer = files_.openBinary("d:\\a.wav", FileAccess::write);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(numberOf(writeAt(*reader.value(), 0, "f")), ErrorNumber::badFileMode);
+    std::byte first{};
+    EXPECT_EQ(writer.value()->read(0, std::span<std::byte>(&first, 1)).error().number,
+              ErrorNumber::badFileMode);
+    EXPECT_EQ(read("a.wav"), "sound");
+}
+
 TEST_P(LinuxFileSystemTest, TouchesAFileWithoutChangingIt) {
     write("Track.wav");
     // The lower-case path finds Track.wav, and opening it for writing must leave its content as it
@@ -188,12 +313,53 @@
     EXPECT_EQ(numberOf(files_.touchForWriting("d:\\none\\a.wav")), ErrorNumber::pathNotFound);
 }
 
+TEST_P(LinuxFileSystemTest, CreatesAMissingFileByOpeningItForWriting) {
+    fs::create_directory(disk_ + "/Music");
+    // The folder is found in any case; the new file has its name in the given case and is empty.
+    EXPECT_TRUE(files_.openBinary("d:\\music\\New.wav", FileAccess::write).ok());
+    EXPECT_EQ(read("Music/New.wav"), "");
+    {
+        const auto file = files_.openBinary("d:\\music\\Tag.WAV", FileAccess::readWrite);
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(writeAt(*file.value(), 0, "tag").ok());
+    }
+    EXPECT_EQ(read("Music/Tag.WAV"), "tag");
+}
+
+TEST_P(LinuxFileSystemTest, CreatesNoFileForReadingAndNoMissingFolder) {
+    EXPECT_EQ(files_.openBinary("d:\\none.wav", FileAccess::read).error().number,
+              ErrorNumber::fileNotFound);
+    EXPECT_FALSE(fs::exists(disk_ + "/none.wav"));
+    // A missing folder and an unknown drive give pathNotFound, whatever the access is.
+    for (const FileAccess access : everyAccess) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        EXPECT_EQ(files_.openBinary("d:\\none\\a.wav", access).error().number,
+                  ErrorNumber::pathNotFound);
+        EXPECT_EQ(files_.openBinary("x:\\a.wav", access).error().number,
+                  ErrorNumber::pathNotFound);
+    }
+    EXPECT_FALSE(fs::exists(disk_ + "/none"));
+}
+
 TEST_P(LinuxFileSystemTest, RefusesToTouchFoldersAndPipes) {
     fs::create_directory(disk_ + "/music");
     ASSERT_EQ(::mkfifo((disk_ + "/pipe").c_str(), 0666), 0);
     // A folder gives pathFileAccess and a named pipe gives permissionDenied.
     EXPECT_EQ(numberOf(files_.touchForWriting("d:\\music")), ErrorNumber::pathFileAccess);
     EXPECT_EQ(numberOf(files_.touchForWriting("d:\\pipe")), ErrorNumber::permissionDenied);
+}
+
+TEST_P(LinuxFileSystemTest, RefusesToOpenFoldersAndPipes) {
+    fs::create_directory(disk_ + "/music");
+    ASSERT_EQ(::mkfifo((disk_ + "/pipe").c_str(), 0666), 0);
+    // No other program has the pipe open, so an implementation that waited for one would hang here.
+    for (const FileAccess access : everyAccess) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        EXPECT_EQ(files_.openBinary("d:\\music", access).error().number,
+                  ErrorNumber::pathFileAccess);
+        EXPECT_EQ(files_.openBinary("d:\\pipe", access).error().number,
+                  ErrorNumber::permissionDenied);
+    }
 }
 
 TEST_P(LinuxFileSystemTest, RefusesToTouchAReadOnlyFile) {
@@ -204,6 +370,23 @@
     fs::permissions(folder_.path(), fs::perms::all);
     EXPECT_EQ(unprivileged([](FileSystem& files) { return files.touchForWriting("d:\\a.wav"); }),
               static_cast<int>(ErrorNumber::permissionDenied));
+}
+
+TEST_P(LinuxFileSystemTest, RefusesToOpenAFileWithoutThePermissionForTheAccess) {
+    write("readable.wav");
+    write("closed.wav");
+    fs::permissions(disk_ + "/readable.wav", fs::perms::owner_read | fs::perms::others_read);
+    fs::permissions(disk_ + "/closed.wav", fs::perms::none);
+    fs::permissions(folder_.path(), fs::perms::all);
+    // Each file is opened unprivileged because a privileged user could open it anyway.
+    const auto numberFor = [this](const std::string& path, FileAccess access) {
+        return unprivileged(
+            [&](FileSystem& files) { return files.openBinary(path, access).error(); });
+    };
+    constexpr int denied = static_cast<int>(ErrorNumber::permissionDenied);
+    EXPECT_EQ(numberFor("d:\\readable.wav", FileAccess::write), denied);
+    EXPECT_EQ(numberFor("d:\\readable.wav", FileAccess::readWrite), denied);
+    EXPECT_EQ(numberFor("d:\\closed.wav", FileAccess::read), denied);
 }
 
 TEST_P(LinuxFileSystemTest, RemovesAFileWhoseNameIsGivenInAnyLetterCase) {
@@ -295,6 +478,17 @@
     EXPECT_EQ(files_.fileLength("A.wav").value(), 5);
     EXPECT_EQ(files_.fileLength("\\music\\a.wav").value(), 5);
     EXPECT_EQ(files_.fileLength("..\\music\\a.wav").value(), 5);
+    // fileDate() and openBinary() resolve relative names in the same way.
+    setDate("music/a.wav", someDate);
+    EXPECT_EQ(dateOf("A.wav"), someDate);
+    const auto file = files_.openBinary("..\\music\\a.wav", FileAccess::read);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(bytesAt(*file.value(), 0, 5), "12345");
+    EXPECT_TRUE(files_.openBinary("New.wav", FileAccess::write).ok());
+    EXPECT_EQ(read("music/New.wav"), "");
+    // An open file does not depend on the current folder any more.
+    ASSERT_TRUE(files_.changeFolder("\\").ok());
+    EXPECT_EQ(bytesAt(*file.value(), 3, 2), "45");
 }
 
 TEST_P(LinuxFileSystemTest, ACreatedFolderHasTheLetterCaseOfTheGivenName) {
@@ -334,6 +528,13 @@
     EXPECT_EQ(files_.fileLength(lowerCase(logic)).value(), 5);
     EXPECT_TRUE(files_.rename(logic, "d:\\na\xefve.wav").ok());
     EXPECT_EQ(read("na\xefve.wav"), "sound");
+    // The date and the content are found by the new name too. Only its letters have another case
+    // here; the byte that is not UTF-8 has none.
+    setDate("na\xefve.wav", someDate);
+    EXPECT_EQ(dateOf("d:\\NA\xefVE.WAV"), someDate);
+    const auto file = files_.openBinary("d:\\NA\xefVE.WAV", FileAccess::read);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(bytesAt(*file.value(), 0, 5), "sound");
 }
 
 } // namespace
